The clipboard tests state that one put sets one data object and that the queries read the formats kept from it, but they only look at the result afterwards. A put that reached the store twice, or a query that went to the store on every refresh, would pass. The page and book queries are not checked at all. Please have the tests pin down that a put reaches the store once, that the five queries answer from the kept formats until these are renewed, and that each of the program's own formats answers only its own query.

The comment at the top of these tests makes two promises that the checks do not hold to account. It says that one put sets one data object, and that the queries read the formats kept from it. The present checks look at the clipboard after the event: after the picture put they ask whether canInputImage is true, whether canInputText and canInputPart are false, and what bytes returns for "ZrtImage". None of that shows how the clipboard got there.

The first gap is the number of puts. Suppose replace called the store's set twice, first with the bytes and then with the bytes and the picture together. The final data object would hold everything, so the checks on "ZrtImage" and on the picture would pass as they do today. Another program watching the clipboard would still see an intermediate state without the picture, which is exactly what the header of FX_Clipboard rules out when it says that a picture and its image part arrive together.

The second gap is the cost of the queries. The header says that the formats are kept so that the queries asked at every refresh read no data. The test of what another program puts changes the system clipboard and then asks straight away, so it gets the same answers whether the formats were kept and renewed or were read afresh for each question. Those two designs can only be told apart by changing the content without telling the clipboard, or by counting how often the data object is asked for.

The third gap is simpler. canInputPage and canInputBook are in the interface next to canInputPart, yet no check asks either of them anything. If holds gave a wrong answer for "ZrtPage" or "ZrtBook", these tests would not notice.

FX_Clipboard already offers the right seam: Store is a public nested class with two virtual functions, data and set, and there is a constructor that takes a store. I therefore write a RecordingStore in the test, which keeps its content and its counters in a StoreRecord that the test owns. The store made by memoryStore would not do, because it is handed over to the clipboard and offers no counters and no way to change its content from outside. Listening to the system clipboard's change signal would count notifications rather than calls to set, and would tie the check to how a platform delivers them.

Ownership needs some care. The clipboard owns the store through a unique_ptr, so the test cannot comfortably keep the store itself, and the store holds a reference to the record instead. The record is declared before the clipboard in each test and is therefore destroyed after it, so the reference stays valid for the store's whole life. Because the record is a plain struct, the test can replace held directly, which stands in for another program's put that the clipboard has not heard about yet.

The first new test puts each of the five formats in turn, with neither plain text nor a picture beside them. After the first put record.sets must be 1, after the fifth it must be 5, and a replace that set twice would already show 2 after the first. For the "ZrtPage" turn canInputPage must be true while the book, part, image and text queries are false. The image and text queries also accept the program's own formats, so for "ZrtImage" and "ZrtTextPacket" they must be true even though holdsImage and holdsText are both false. I check those two as well, so that a true answer is known to come from the own format.

The second new test puts "ZrtMarquee" and then swaps the held object for one with "ZrtPage" and the plain text "beside", without telling the clipboard. At that point canInputPart must still be true, the other four queries must be false, and record.looks must still be 0 after being reset just before. A clipboard that read the store for each query would answer true for the page and leave looks above 0. After renew the part is gone, the page and the text are present, and bytes and text return "page" and "beside".

I deliberately ask for neither bytes nor text between the swap and renew. Those functions fetch content, so they probably go to the store directly, and the header makes no promise about what they return while the kept formats are out of date. Checking them there would fix a behaviour that nobody has stated. For the same reason I only require that looks is 0 for the queries, and put no number on how often renew or replace looks at the data.

The existing tests gain a little along the same line. The picture put also states that neither a page nor a book can be input. In the test of another program's put, the data object with the 4 by 4 image also carries "ZrtPage", so the page query is seen to follow a change of the real system clipboard, both when the page arrives and when the clipboard is cleared. This matters because RecordingStore proves the keeping of formats, but cannot prove that a system change triggers the renewal.

All of this stays within what the headers and the present checks already promise, so it should hold with the clipboard as it stands. No check is dropped or loosened. Besides the checks, the file needs only the headers for std::string_view and std::move, and a word in the opening comment about the store that counts.

@@ -1,7 +1,8 @@
 // The toolkit clipboard: one put sets one data object with every entry under
 // its format's own name, the picture and plain text beside them; what another
 // program puts is seen at the next change, and the queries read the formats
-// kept from it.
+// kept from it and leave the store alone. A store of the tests' own counts
+// how often it is set and looked at.
 #include "zartofx/sys/fx/FX_Clipboard.h"
 
 #include <QClipboard>
@@ -10,6 +11,8 @@
 #include <QMimeData>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
     e.image = makeRef<ZrtFxImage>(picture);
     return e;
 }
+
+// What a RecordingStore holds, and how often the clipboard went to it.
+struct StoreRecord {
+    std::unique_ptr<QMimeData> held;
+    int sets = 0;
+    int looks = 0;
+};
+
+// A store whose content a test can change without the clipboard being told.
+class RecordingStore : public FX_Clipboard::Store {
+public:
+    explicit RecordingStore(StoreRecord& record) : record_(record) {}
+    const QMimeData* data() const override {
+        ++record_.looks;
+        return record_.held.get();
+    }
+    void set(std::unique_ptr<QMimeData> data) override {
+        ++record_.sets;
+        record_.held = std::move(data);
+    }
+
+private:
+    StoreRecord& record_;
+};
 
 // The system clipboard outlives a test: each starts and leaves it empty, so
 // no other test of the process sees what these put there.
@@ -54,6 +81,8 @@
         EXPECT_TRUE(clip.data()->hasImage());
         EXPECT_TRUE(clip.canInputImage());
         EXPECT_FALSE(clip.canInputText());
+        EXPECT_FALSE(clip.canInputPage());
+        EXPECT_FALSE(clip.canInputBook());
         EXPECT_FALSE(clip.canInputPart());
         EXPECT_EQ(std::string("\0bytes\xff", 7), clip.bytes("ZrtImage").value_or(""));
         auto back = clip.image();
@@ -77,6 +106,55 @@
     }
 }
 
+TEST_F(FX_ClipboardTest, APutSetsTheStoreOnceAndEachFormatAnswersItsOwnQuery) {
+    StoreRecord record;
+    FX_Clipboard clip(std::make_unique<RecordingStore>(record));
+    int puts = 0;
+    for (std::string_view format : {AbsClipboard::bookFormat, AbsClipboard::pageFormat, AbsClipboard::partFormat,
+                                    AbsClipboard::imageFormat, AbsClipboard::textFormat}) {
+        SCOPED_TRACE(std::string(format));
+        AbsClipboard::Entries e;
+        e.own.emplace_back(std::string(format), "bytes");
+        clip.replace(e);
+        ++puts;
+        EXPECT_EQ(puts, record.sets);
+        EXPECT_EQ(format == AbsClipboard::bookFormat, clip.canInputBook());
+        EXPECT_EQ(format == AbsClipboard::pageFormat, clip.canInputPage());
+        EXPECT_EQ(format == AbsClipboard::partFormat, clip.canInputPart());
+        EXPECT_EQ(format == AbsClipboard::imageFormat, clip.canInputImage());
+        EXPECT_EQ(format == AbsClipboard::textFormat, clip.canInputText());
+        // The program's own format alone: no picture or plain text beside it.
+        EXPECT_FALSE(clip.holdsImage());
+        EXPECT_FALSE(clip.holdsText());
+    }
+}
+
+TEST_F(FX_ClipboardTest, TheQueriesAnswerFromTheKeptFormatsUntilRenewed) {
+    StoreRecord record;
+    FX_Clipboard clip(std::make_unique<RecordingStore>(record));
+    AbsClipboard::Entries e;
+    e.own = {{"ZrtMarquee", "parts"}};
+    clip.replace(e);
+    // The content changes, and the clipboard has not heard of it yet.
+    record.held = std::make_unique<QMimeData>();
+    record.held->setData("ZrtPage", "page");
+    record.held->setText("beside");
+    record.looks = 0;
+    EXPECT_TRUE(clip.canInputPart());
+    EXPECT_FALSE(clip.canInputPage());
+    EXPECT_FALSE(clip.canInputBook());
+    EXPECT_FALSE(clip.canInputImage());
+    EXPECT_FALSE(clip.canInputText());
+    EXPECT_EQ(0, record.looks);
+
+    clip.renew();
+    EXPECT_FALSE(clip.canInputPart());
+    EXPECT_TRUE(clip.canInputPage());
+    EXPECT_TRUE(clip.canInputText());
+    EXPECT_EQ("page", clip.bytes("ZrtPage").value_or(""));
+    EXPECT_EQ("beside", clip.text().value_or(""));
+}
+
 TEST_F(FX_ClipboardTest, WhatAnotherProgramPutsIsSeenFromItsChange) {
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     FX_Clipboard clip;
@@ -90,10 +168,13 @@
     EXPECT_EQ("from elsewhere", clip.text().value_or(""));
     auto* data = new QMimeData;
     data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    data->setData("ZrtPage", "page");
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     EXPECT_TRUE(clip.canInputImage());
     ASSERT_NE(nullptr, clip.image());
     EXPECT_EQ(4, clip.image()->width());
+    EXPECT_TRUE(clip.canInputPage());
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    EXPECT_FALSE(clip.canInputPage());
     EXPECT_FALSE(clip.canInputImage());
 }
